The frame layout and the 3-D border painting each work out on their own where a frameset's rows and columns lie, with separate code for the border deduction, the cell positions and the children beyond the grid. raisedBorders promises to place borders as layoutFrames places frames, but only two hand-kept copies ensure that. The painting side also visits every cell of the grid, including the many that may have no frame. Have both work from one shared placement of a frameset's cells, and let painting spend no time on childless cells. Rectangles, strips and their order must stay exactly as they are.

Two recursive walks go over the frame tree. layoutNode produces a FrameRect for each frame, and paintBorders produces the BorderStrip entries and reports to its caller which outer edges ask for a 3-D border. Both need the same facts about a frameset first: its own borders, the sizes of its rows and columns, and the position of each cell. Today each walk derives those facts itself.

The copies are close but not identical in form. layoutNode computes rowCount and colCount as std::int64_t, iterates over the sizes, and advances a child iterator, returning as soon as the children run out. paintBorders computes the counts as std::size_t, casts them inside the layoutAxis calls, and finds the child through k = r * colCount + c. Both take (count - 1) * own.width off the available extent, and both step with clampPixels(x + size + own.width). I find no difference in results between the two, but a reader has to prove that by comparing them.

That agreement matters to callers. The preview window asks for layoutFrames and raisedBorders at the same size and uses the two results together, and the declaration of raisedBorders says that its borders follow the placement of layoutFrames. If someone adjusts the border deduction in one walk and forgets the other, strips are drawn beside the gaps instead of in them, and neither function looks wrong when read alone.

There is also a difference in cost. layoutNode stops when the children end, whereas paintBorders visits every cell and merely skips the body when k is past node.children.size(). If own.width is positive, it then goes over every column again for every row to place the strips. With 1000 ROWS entries, 1000 COLS entries and a single FRAME, each of those two passes makes 1,000,000 inner steps, although only one child exists.

I want the placement of a frameset's cells to be a value that is computed in one function and read by both walks. A Track holds the start and size of one row or column, and placeAxis turns a ROWS or COLS list into tracks. It deducts the borders, calls layoutAxis, and steps with the same clamped sum as today. FramesetGrid combines the tracks of both axes with the frameset's borders, and placeGrid builds it from the node, the parent's borders and the rectangle.

An alternative is to merge the walks into one function that emits rectangles and strips together. I decide against that, because the walks return different things and treat children beyond the grid differently. Another option is a cell-visiting helper that takes a callback, but the painting walk needs the track sizes again after its children are done, so a plain value serves it better than a callback.

The four loose coordinates become a Box, since each of them is passed through every recursive call and four adjacent std::int64_t parameters are easy to swap. fromOutermost then hands over one Box that starts at 0, 0 and has the width and height limited to at least 0, as now. Converting those int values to std::int64_t inside braces is a widening conversion, so it compiles without a cast.

In layoutNode, the nested loops and the trailing loop for surplus children become one loop over node.children. Child k gets grid.cell(k) while k is below cellCount(), and otherwise a Box with the frameset's left and top and no size. The cell lookup divides k by the number of columns, which gives the same row-by-row order as the iterator. The rectangles therefore come out in the same document order. A frameset with fewer children than cells still yields nothing for the empty ones.

In paintBorders, the first pass runs to the smaller of the child count and cellCount(). Surplus children are still ignored there, exactly as the present loops over the grid's cells never reach them, so they neither paint anything nor raise an edge. The rowRaised and colRaised updates keep their meaning, with r and c derived from k. Because the children are visited in the same order, the strips of nested framesets are also appended in the same order as before.

The strip positions need care, because they must not be read from Track::start. The comment above the strip lambda explains that Chromium steps past a border only when it paints one, so the painted position can deliberately lag behind the layout position. I therefore keep a separate running x and y that use only the track sizes and add own.width after a raised border. Replacing that with the track starts would look tidier and would change the result.

What can be simplified is the repetition. The running x restarts at the left edge for every row and depends only on the column sizes and colRaised, so the strip positions are the same in each row. I compute them once into stripLefts and then emit them per row. In the example with 1000 by 1000 entries, the child pass takes one step, the column pass 999 and the row loop 1000, plus one step for each strip position in each row.

Take COLS with two 50% entries, no BORDER, a viewport of 206 by 50, and frames that ask for 3-D borders. The default border is 6, so 200 pixels are shared and both columns are 100 wide. Today layoutNode puts the frames at 0 and 106, and paintBorders emits a strip at left 100 with width 6 and height 50. Under the new code the tracks are {0, 100} and {106, 100}, the frames stand at 0 and 106, and stripLefts holds 100, so the strip is identical.

The lagging case is more telling. Take three equal relative columns at 312 by 50 with the default border, where only the third frame asks for a 3-D border. The columns are 100 wide and start at 0, 106 and 212. Today the first border is not raised, so x goes from 100 to 200 without the extra 6, and the strip lands at left 200, over the end of the second frame. The new column pass also reaches 200, whereas a position taken from the layout would be 206.

The existing expectations for both functions have to hold unmodified, since no value may differ. Beyond those, a test should pin the three-column case with its strip at 200, and a frameset with more children than cells, where layoutFrames reports a zero-sized rectangle at the corner and raisedBorders ignores the extra child. A nested frameset with a positive offset would also be worth having, because it checks that left and top pass correctly through Box in both walks. Empty ROWS or COLS must still count as one track, which placeAxis secures by taking the count as at least 1.

@@ -11,6 +11,15 @@
 
 // Browsers keep layout sizes in 1/64 pixel units of a 32-bit integer, so no size exceeds this.
 constexpr std::int64_t MaxLayoutPixels = std::numeric_limits<std::int32_t>::max() / 64;
+
+// A rectangle in the viewport while frames are being placed.
+struct Box
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 std::int64_t clampPixels(std::int64_t value)
 {
@@ -155,51 +164,79 @@
     return sizes;
 }
 
+// One row (or column) of a frameset: where it begins and how big it is.
+struct Track
+{
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// Places the rows (or columns) of a frameset that begins at start and is extent big. The borders
+// between them come off before any size is computed.
+std::vector<Track>
+placeAxis(const std::vector<FrameLength> &grid, std::int64_t start, std::int64_t extent, int border)
+{
+    const auto count = static_cast<std::int64_t>(std::max<std::size_t>(grid.size(), 1));
+    std::vector<Track> tracks;
+    for (const auto size : layoutAxis(grid, extent - (count - 1) * border)) {
+        tracks.push_back({start, size});
+        start = clampPixels(start + size + border);
+    }
+    return tracks;
+}
+
 // The borders a frameset node has inside parent.
 FramesetBorders bordersOf(const FrameNode &frameset, const FramesetBorders &parent)
 {
     return framesetBordersOf(frameset.frameBorder, frameset.border, parent);
 }
 
+// Where the cells of one frameset lie; the layout and the border painting both work from it.
+struct FramesetGrid
+{
+    FramesetBorders borders;
+    std::vector<Track> rows;
+    std::vector<Track> cols;
+
+    std::size_t cellCount() const { return rows.size() * cols.size(); }
+
+    // The cell of child k, which must be below cellCount(): children fill the grid row by row.
+    Box cell(std::size_t k) const
+    {
+        const Track &row = rows[k / cols.size()];
+        const Track &col = cols[k % cols.size()];
+        return {col.start, row.start, col.size, row.size};
+    }
+};
+
+FramesetGrid placeGrid(const FrameNode &frameset, const FramesetBorders &parent, const Box &box)
+{
+    const FramesetBorders own = bordersOf(frameset, parent);
+    return {own,
+            placeAxis(frameset.rows, box.top, box.height, own.width),
+            placeAxis(frameset.cols, box.left, box.width, own.width)};
+}
+
 void layoutNode(const FrameNode &node,
                 const FramesetBorders &parent,
-                std::int64_t left,
-                std::int64_t top,
-                std::int64_t width,
-                std::int64_t height,
+                const Box &box,
                 std::vector<FrameRect> &rects)
 {
     if (!node.frameset) {
         rects.push_back({node.name,
                          node.src,
-                         static_cast<int>(clampPixels(left)),
-                         static_cast<int>(clampPixels(top)),
-                         static_cast<int>(width),
-                         static_cast<int>(height)});
+                         static_cast<int>(clampPixels(box.left)),
+                         static_cast<int>(clampPixels(box.top)),
+                         static_cast<int>(box.width),
+                         static_cast<int>(box.height)});
         return;
     }
-    const FramesetBorders own = bordersOf(node, parent);
-    const auto rowCount = static_cast<std::int64_t>(std::max<std::size_t>(node.rows.size(), 1));
-    const auto colCount = static_cast<std::int64_t>(std::max<std::size_t>(node.cols.size(), 1));
-    // The borders between the rows (columns) come off before any size is computed.
-    const auto rows = layoutAxis(node.rows, height - (rowCount - 1) * own.width);
-    const auto cols = layoutAxis(node.cols, width - (colCount - 1) * own.width);
-
-    auto child = node.children.begin();
-    std::int64_t y = top;
-    for (const auto rowSize : rows) {
-        std::int64_t x = left;
-        for (const auto colSize : cols) {
-            if (child == node.children.end())
-                return;
-            layoutNode(*child++, own, x, y, colSize, rowSize, rects);
-            x = clampPixels(x + colSize + own.width);
-        }
-        y = clampPixels(y + rowSize + own.width);
-    }
-    // Children beyond the grid are laid out with no size at the frameset's corner.
-    for (; child != node.children.end(); ++child)
-        layoutNode(*child, own, left, top, 0, 0, rects);
+    const FramesetGrid grid = placeGrid(node, parent, box);
+    for (std::size_t k = 0; k < node.children.size(); ++k) {
+        // Children beyond the grid are laid out with no size at the frameset's corner.
+        const Box place = k < grid.cellCount() ? grid.cell(k) : Box {box.left, box.top, 0, 0};
+        layoutNode(node.children[k], grid.borders, place, rects);
+    }
 }
 
 // Which outer edges of a frame or frameset ask for a 3-D border.
@@ -213,42 +250,30 @@
 
 EdgeBorders paintBorders(const FrameNode &node,
                          const FramesetBorders &parent,
-                         std::int64_t left,
-                         std::int64_t top,
-                         std::int64_t width,
-                         std::int64_t height,
+                         const Box &box,
                          std::vector<BorderStrip> &strips)
 {
     if (!node.frameset) {
         const bool raised = node.numericFrameBorder.value_or(parent.frameBorder);
         return {raised, raised, raised, raised};
     }
-    const FramesetBorders own = bordersOf(node, parent);
-    const std::size_t rowCount = std::max<std::size_t>(node.rows.size(), 1);
-    const std::size_t colCount = std::max<std::size_t>(node.cols.size(), 1);
-    const auto rows
-        = layoutAxis(node.rows, height - static_cast<std::int64_t>(rowCount - 1) * own.width);
-    const auto cols
-        = layoutAxis(node.cols, width - static_cast<std::int64_t>(colCount - 1) * own.width);
-
-    // A border asks for 3-D when a child on either side of it does.
+    const FramesetGrid grid = placeGrid(node, parent, box);
+    const FramesetBorders &own = grid.borders;
+    const std::size_t rowCount = grid.rows.size();
+    const std::size_t colCount = grid.cols.size();
+
+    // A border asks for 3-D when a child on either side of it does; children beyond the grid
+    // have no side of a border.
     std::vector<bool> rowRaised(rowCount + 1), colRaised(colCount + 1);
-    std::int64_t y = top;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        std::int64_t x = left;
-        for (std::size_t c = 0; c < colCount; ++c) {
-            const std::size_t k = r * colCount + c;
-            if (k < node.children.size()) {
-                const EdgeBorders edges
-                    = paintBorders(node.children[k], own, x, y, cols[c], rows[r], strips);
-                colRaised[c] = colRaised[c] || edges.left;
-                colRaised[c + 1] = colRaised[c + 1] || edges.right;
-                rowRaised[r] = rowRaised[r] || edges.top;
-                rowRaised[r + 1] = rowRaised[r + 1] || edges.bottom;
-            }
-            x = clampPixels(x + cols[c] + own.width);
-        }
-        y = clampPixels(y + rows[r] + own.width);
+    const std::size_t placed = std::min(node.children.size(), grid.cellCount());
+    for (std::size_t k = 0; k < placed; ++k) {
+        const EdgeBorders edges = paintBorders(node.children[k], own, grid.cell(k), strips);
+        const std::size_t r = k / colCount;
+        const std::size_t c = k % colCount;
+        colRaised[c] = colRaised[c] || edges.left;
+        colRaised[c + 1] = colRaised[c + 1] || edges.right;
+        rowRaised[r] = rowRaised[r] || edges.top;
+        rowRaised[r + 1] = rowRaised[r + 1] || edges.bottom;
     }
     if (own.width <= 0)
         return {colRaised.front(), colRaised.back(), rowRaised.front(), rowRaised.back()};
@@ -264,19 +289,25 @@
                                     static_cast<int>(h),
                                     vertical});
           };
-    y = top;
+    // So the strips follow the sizes of the tracks, not their starts. The vertical ones stand at
+    // the same places in every row.
+    std::vector<std::int64_t> stripLefts;
+    std::int64_t x = box.left;
+    for (std::size_t c = 0; c + 1 < colCount; ++c) {
+        x = clampPixels(x + grid.cols[c].size);
+        if (colRaised[c + 1]) {
+            stripLefts.push_back(x);
+            x = clampPixels(x + own.width);
+        }
+    }
+    std::int64_t y = box.top;
     for (std::size_t r = 0; r < rowCount; ++r) {
-        std::int64_t x = left;
-        for (std::size_t c = 0; c < colCount; ++c) {
-            x = clampPixels(x + cols[c]);
-            if (c + 1 < colCount && colRaised[c + 1]) {
-                strip(x, y, own.width, rows[r], true);
-                x = clampPixels(x + own.width);
-            }
-        }
-        y = clampPixels(y + rows[r]);
+        const std::int64_t rowSize = grid.rows[r].size;
+        for (const auto stripLeft : stripLefts)
+            strip(stripLeft, y, own.width, rowSize, true);
+        y = clampPixels(y + rowSize);
         if (r + 1 < rowCount && rowRaised[r + 1]) {
-            strip(left, y, width, own.width, false);
+            strip(box.left, y, box.width, own.width, false);
             y = clampPixels(y + own.width);
         }
     }
@@ -300,7 +331,10 @@
 {
     std::vector<Item> items;
     if (outermost.frameset)
-        walk(outermost, FramesetBorders {}, 0, 0, std::max(width, 0), std::max(height, 0), items);
+        walk(outermost,
+             FramesetBorders {},
+             Box {0, 0, std::max(width, 0), std::max(height, 0)},
+             items);
     return items;
 }
 
